The input panel tests follow the dependent boxes forwards only: an engineer types, clicks or chooses, and the test ends on the last state. None of them takes an edit back, although the workbench keeps an undo history for the open project. An undo that restored the project but left a box showing the old value would go unnoticed. The tests for the rail break temperature, the trains, winter's laws, the head positions and the parts to run should also undo and redo their edits, checking the project together with its boxes.

Each of the five tests drives the form in one direction. The rail break test ends once `railTempWinter` is -30 and `railBreakTemp` is -45, and then it cancels the run and waits for idle. The train test ends on one remaining ZK train, the winter test on empty winter laws, the head position test on an empty list, and the groups test on two ticked parts. No test steps back from its final state, so nothing here exercises the way from an older project to the boxes.

That way matters because these boxes depend on one another. `Workbench` holds the open project with its undo history and hands the stack out through `undoStack()`. When the history moves, the form has to show the project it lands on, including which boxes are enabled and which train is listed. A mistake there would leave the engineer reading one value while the analysis runs with another.

I want the checks inside the existing tests rather than in one separate undo test. Each test already ends with a history worth undoing, and its box pointers are at hand. A separate test would have to repeat the typing and clicking first, and it would sit further from the rule it protects. The sequences that exist today stay as they are, and the new checks follow them.

How far to step back needs some care. A typed number arrives as several keystrokes, and whether the history keeps them as one step or several is a matter of the workbench, probably decided by the field being typed in. I don't want these tests to fix that number by accident. For typed values I therefore move to index 0 of the stack or undo until `canUndo()` is false, and I redo up to `count()`. Two small helpers, `UndoAll` and `RedoAll`, say this by name.

A click on the remove button and a choice in a combo box are different, since each is one deliberate action. There I use exactly one `undo()` and one `redo()`. This pins down what the engineer expects: one wrong click costs one undo, and the edits made before it stay in place.

For the rail break, the test finishes with winter at -30 and the rail break at -45. Today that is the last thing checked. With the new lines, the loop undoes one step at a time and compares the number in each box with the corresponding value in the project after every step. At the bottom, both temperatures must equal those of `DefaultProject()`. After the redo, the boxes must read "-30" and "-45" again and the project must hold -30.0 and -45.0. Comparing at every step also covers the states in which winter's value was still carrying the rail break along.

For the trains, I read the two list labels just before `remove->click()`. After the click, the existing checks still require one train, named ZK, and a disabled remove button. One undo must then give two trains, with the user train first and its single load part ending at 20 m, the same two labels, and an enabled remove button. One redo must lead back to the ZK train alone. Since it is then the only train, the boxes have to show it: the model at index 2, the factor as "1", and the parts box disabled. I don't check which row is current after the undo, because the test has no ground to prefer one of them.

Winter's laws are the case where one choice discards two things: activating index 2 on `unloaded` empties the unloaded law and the loaded law together. An undo that restored only the first would be easy to miss. The new lines therefore expect the unloaded law at 30e3 N/m and a loaded law that is not empty. They also expect the kind box at index 0, both dependent boxes enabled, and "30" in the plastic box. The redo must empty both laws and disable those boxes again.

The head positions need a fresh entry before the undo. The test ends with the text deleted, so the final list and the starting list are both empty, and undoing everything from there would prove nothing. Typing "10, 20.5" once more gives the history a distinct end. Undoing all of it must leave an empty list and an empty box, which stands for the sweep, and redoing must give 10 and 20.5 again. For the redone box I only require some text, because the spacing the form writes between two positions is not what this test is about.

For the parts to run, the final value of `settings.groups` is `kGroupCombined | kGroupBraking`, which is 16 | 4 = 20. Today the test stops there. With the new lines, undoing everything must give `kAllAnalysisGroups`, which is 63, with every box in `names` and the combined box ticked. Redoing must give 20 again, with only the braking box ticked among `names` and the combined box ticked beside it. The failure message carries the box's name, so a wrong tick can be traced at once.

I leave out undoing while a box holds text that does not read. Such text probably never reaches the history, and what an undo should then do with it is a question for the workbench itself. Each undo here therefore starts from a state in which the boxes hold readable input. The runs these steps start need no extra handling either, because every test still ends with `CancelRun()` and `WaitForIdle()`.

Apart from the checks, the file needs the `QUndoStack` header, because `workbench.h` only forward-declares the class and the tests now call its members. The comment at the top lists what the tests cover, so it should mention undo and redo as well. No existing check is loosened or removed, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The input panel's boxes that depend on one another only as the engineer
 // would expect: the rail break falls by the winter rail temperature until it
 // is given a drop of its own; the list of trains and the boxes of the chosen
-// train; winter's optional laws; the head positions.
+// train; winter's optional laws; the head positions. Undo and redo take the
+// boxes along with the project.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "ui/project_edits.h"
@@ -30,6 +32,15 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Every edit since the project was loaded, however many steps the typing took.
+void UndoAll(const ui::Workbench& wb) {
+    wb.undoStack()->setIndex(0);
+}
+
+void RedoAll(const ui::Workbench& wb) {
+    wb.undoStack()->setIndex(wb.undoStack()->count());
 }
 
 }  // namespace
@@ -49,6 +60,22 @@
     Type(winter, QStringLiteral("-30"));
     QCOMPARE(wb.project().loads.railTempWinter, -30.0);
     QCOMPARE(wb.project().loads.railBreakTemp, -45.0);
+    // Undone step by step, both boxes show the project's temperatures all the
+    // way back to the ones it was loaded with.
+    QVERIFY(wb.undoStack()->canUndo());
+    while (wb.undoStack()->canUndo()) {
+        wb.undoStack()->undo();
+        QCOMPARE(winter->text().toDouble(), wb.project().loads.railTempWinter);
+        QCOMPARE(rupture->text().toDouble(), wb.project().loads.railBreakTemp);
+    }
+    const interaction::Loads usual = ui::DefaultProject().loads;
+    QCOMPARE(wb.project().loads.railTempWinter, usual.railTempWinter);
+    QCOMPARE(wb.project().loads.railBreakTemp, usual.railBreakTemp);
+    RedoAll(wb);
+    QCOMPARE(wb.project().loads.railTempWinter, -30.0);
+    QCOMPARE(wb.project().loads.railBreakTemp, -45.0);
+    QCOMPARE(winter->text(), QStringLiteral("-30"));
+    QCOMPARE(rupture->text(), QStringLiteral("-45"));
     wb.CancelRun();
     wb.runner()->WaitForIdle();
 }
@@ -125,9 +152,28 @@
     Type(alpha, QStringLiteral("1"));
     QVERIFY(wb.Blocker().isEmpty());
     list->setCurrentRow(0);
+    const QString first = list->item(0)->text(), second = list->item(1)->text();
     remove->click();
     QCOMPARE(int(wb.project().loads.trains.size()), 1);
     QCOMPARE(wb.project().loads.trains[0].name, std::string("ZK"));
+    QVERIFY(!remove->isEnabled());
+    // One undo brings the removed train back with its own parts, in its place.
+    wb.undoStack()->undo();
+    QCOMPARE(int(wb.project().loads.trains.size()), 2);
+    QCOMPARE(wb.project().loads.trains[0].name, std::string("user"));
+    QCOMPARE(wb.project().loads.trains[0].parts.size(), size_t(1));
+    QCOMPARE(wb.project().loads.trains[0].parts[0].to, 20.0);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), first);
+    QCOMPARE(list->item(1)->text(), second);
+    QVERIFY(remove->isEnabled());
+    // Removed again, the boxes show the train that is left.
+    wb.undoStack()->redo();
+    QCOMPARE(int(wb.project().loads.trains.size()), 1);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(model->currentIndex(), 2);
+    QCOMPARE(alpha->text(), QStringLiteral("1"));
+    QVERIFY(!parts->isEnabled());
     QVERIFY(!remove->isEnabled());
     wb.CancelRun();
     wb.runner()->WaitForIdle();
@@ -158,6 +204,20 @@
     QVERIFY(wb.project().track.winterBridgeUnloaded.slip.empty());
     QVERIFY(wb.project().track.winterBridgeLoaded.slip.empty());
     QVERIFY(wb.project().track.winterEmbankmentUnloaded.slip.empty());
+    // One undo brings both laws back, and their boxes with them.
+    wb.undoStack()->undo();
+    QCOMPARE(wb.project().track.winterBridgeUnloaded.force, (std::vector<double>{30e3}));
+    QVERIFY(!wb.project().track.winterBridgeLoaded.slip.empty());
+    QCOMPARE(unloaded->currentIndex(), 0);
+    QVERIFY(loaded->isEnabled());
+    QVERIFY(plastic->isEnabled());
+    QCOMPARE(plastic->text(), QStringLiteral("30"));
+    wb.undoStack()->redo();
+    QVERIFY(wb.project().track.winterBridgeUnloaded.slip.empty());
+    QVERIFY(wb.project().track.winterBridgeLoaded.slip.empty());
+    QCOMPARE(unloaded->currentIndex(), 2);
+    QVERIFY(!loaded->isEnabled());
+    QVERIFY(!plastic->isEnabled());
     wb.CancelRun();
     wb.runner()->WaitForIdle();
 }
@@ -176,6 +236,14 @@
     QTest::keyClick(positions, Qt::Key_Delete);
     QVERIFY(wb.project().settings.positions.empty());
     QVERIFY(wb.Blocker().isEmpty());
+    // A list undone is the sweep again, with an empty box; redone, the list.
+    Type(positions, QStringLiteral("10, 20.5"));
+    UndoAll(wb);
+    QVERIFY(wb.project().settings.positions.empty());
+    QVERIFY(positions->text().isEmpty());
+    RedoAll(wb);
+    QCOMPARE(wb.project().settings.positions, (std::vector<double>{10, 20.5}));
+    QVERIFY(!positions->text().isEmpty());
     wb.CancelRun();
     wb.runner()->WaitForIdle();
 }
@@ -202,6 +270,20 @@
     wb.findChild<QCheckBox*>(QStringLiteral("group_braking"))->click();
     QCOMPARE(wb.project().settings.groups,
              unsigned(interaction::kGroupCombined | interaction::kGroupBraking));
+    // The ticks follow the project back to all the parts and forth again.
+    UndoAll(wb);
+    QCOMPARE(wb.project().settings.groups, interaction::kAllAnalysisGroups);
+    for (const char* name : names)
+        QVERIFY2(wb.findChild<QCheckBox*>(QStringLiteral("group_") + name)->isChecked(), name);
+    QVERIFY(combined->isChecked());
+    RedoAll(wb);
+    QCOMPARE(wb.project().settings.groups, 
+             unsigned(interaction::kGroupBraking | interaction::kGroupCombined));
+    for (const char* name : names) {
+        auto* box = wb.findChild<QCheckBox*>(QStringLiteral("group_") + name);
+        QVERIFY2(box->isChecked() == (qstrcmp(name, "braking") == 0), name);
+    }
+    QVERIFY(combined->isChecked());
     wb.CancelRun();
     wb.runner()->WaitForIdle();
 }
